The track command tests read corner coordinates out of the JSON record in two different ways, both by stepping raw character pointers through the text. When a named point is absent, the pin value test notes the failure but carries on with numbers taken from the start of the record. A point whose values are not numbers reads as zero in both places. Please have both read points in one clear way, with a missing or unreadable point coming out as not a number, so that a malformed record fails plainly instead of being compared as coordinates.

Two pieces of test code do the same job here. The `point` lambda in the pin value test and `CornerOf` both look for a quoted name followed by a colon, a space and an opening bracket, then read the two numbers after it. The lambda uses `strtod` and its end pointer. `CornerOf` uses `atof`, an offset of `label.size() + 5`, and `strchr` to reach the second number. Each needs comments to explain its pointer steps, which is a good sign that the idiom is the problem.

The two also disagree about failure. `CornerOf` returns NaN when the name is not found. The lambda only has an `EXPECT_NE`, which records the failure and continues. The next expression searches for a bracket from `npos`, gets `npos` again, and adds one, which in practice wraps back to the beginning of the record. If the record begins with a brace, as a JSON object does, `strtod` converts nothing and the first number is zero. The second is read from the following character and is probably zero too. The later comparison then works on a point that was never in the record.

An unreadable value is the other weak spot. Take a record containing `"UL": [null, null]`. At present `CornerOf` finds the label, `atof` returns 0 for each element, and the result is (0, 0), which looks like a legitimate corner. If the text after the label had no comma at all, `strchr` would return a null pointer, and adding one to it before calling `atof` would most likely crash the test program rather than fail one test. I don't expect the tool to write either form, but a test reader should turn bad output into a failure.

I want one helper, `PointAfter`, that takes the record, a start position and the name. It builds the opening text once, searches for it, and reads the number, the comma and the second number through a `std::istringstream`. Because the position comes from the size of the text it searched for, the count of five extra characters disappears. Stream extraction skips the blank after the comma by itself, and one condition covers both numbers and the separator. Anything that does not match gives NaN for both coordinates, which is the convention `CornerOf` already documents.

I considered having the pin value test call `CornerOf` instead, but that function anchors on a frame's composition entry, while this test reads the first array under a name wherever it sits, including `Top Left`. The start position is what separates the two uses, so it belongs in the shared helper. A regular expression would be another option, but it would need a number pattern and a separate conversion. A JSON library would be a new dependency for reading two numbers.

For a good record nothing moves. With `"UL": [38.5, 27]`, the old offset in `CornerOf` is 2 + 5 = 7, and the opening text for `UL` is also 7 characters long, so both versions begin at `38.5` and give 38.5 and 27. With the `null` pair, the new code gives NaN where the old gave zeros. `CornerOf` can pass the result of `record.find(key)` straight on: when the frame has no such entry, the search starts at `npos`, finds nothing, and still yields NaN. That deserves a comment, since it is not obvious at first reading.

In the pin value test, I check both points with `ASSERT_FALSE(std::isnan(...))` before comparing them and print the record on failure. This is stricter than the present check, because it also rejects a name that is there with unreadable values, and it stops the test before a meaningless comparison. Checking the first coordinate is enough, because the helper sets both to NaN together. The two `EXPECT_NEAR` checks stay, with their offsets of 28 and 21 and their tolerance of 1e-9.

One existing behaviour I leave alone: `CornerOf` takes the first matching label after the frame's key, without checking that it lies inside that frame's object. The signature of `CornerOf` and its NaN result stay too, so `UpperLeftX` needs no change. `<sstream>` is already included for the stream. `<cstring>` seems to have been there only for `strchr`, so it can go, though I still have to check that nothing else in the file relies on it.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +65,21 @@
 // need another language.
 std::string Message(MessageId id, int language = kLanguageEnglish) {
     return GetMessageTextIn(language, id);
+}
+
+// The two numbers of the first array called `name` at or after `from` in the JSON record; NaN for
+// both when there is no such array or it does not start with two numbers.
+std::array<double, 2> PointAfter(const std::string& record, size_t from, const std::string& name) {
+    const std::array<double, 2> none = {std::nan(""), std::nan("")};
+    const std::string opening = "\"" + name + "\": [";
+    const size_t at = record.find(opening, from);
+    if (at == std::string::npos) return none;
+    std::istringstream numbers(record.substr(at + opening.size()));
+    double x = 0.0;
+    double y = 0.0;
+    char comma = '\0';
+    if (!(numbers >> x >> comma >> y) || comma != ',') return none;
+    return {x, y};
 }
 
 // The golden sequence and its keyframe text are checked in; TETRAFIX_UPDATE_GOLDEN=1 rewrites
@@ -149,19 +163,11 @@
                   .exitStatus,
               0);
     const std::string record = ReadText(json);
-    // The lambda finds the first array written under the given name and parses its two numbers.
-    // strtod skips the separator's whitespace after stepping over the comma.
-    auto point = [&](const std::string& name) {
-        const size_t at = record.find("\"" + name + "\": [");
-        EXPECT_NE(at, std::string::npos) << name;
-        const char* p = record.c_str() + record.find('[', at) + 1;
-        char* end = nullptr;
-        const double x = std::strtod(p, &end);
-        const double y = std::strtod(end + 1, nullptr);
-        return std::array<double, 2>{x, y};
-    };
-    const auto ul = point("UL");
-    const auto topLeft = point("Top Left");
+    // Both are the first of their name in the record, so they belong to the same frame.
+    const std::array<double, 2> ul = PointAfter(record, 0, "UL");
+    const std::array<double, 2> topLeft = PointAfter(record, 0, "Top Left");
+    ASSERT_FALSE(std::isnan(ul[0])) << record;
+    ASSERT_FALSE(std::isnan(topLeft[0])) << record;
     // The pin layer is smaller than the frame, so the offset is half the size difference. Here (96
     // - 40) / 2 = 28 in x and (72 - 30) / 2 = 21 in y, which puts Top Left at UL minus (28, 21).
     EXPECT_NEAR(topLeft[0], ul[0] - (96 - 40) / 2.0, 1e-9);
@@ -417,14 +423,8 @@
     // The search anchors on the frame's entry with a composition object, then takes the first
     // label after it.
     const std::string key = "{\"frame\": " + std::to_string(frame) + ", \"composition\": {";
-    const size_t at = record.find(key);
-    const size_t corner = at == std::string::npos ? at : record.find("\"" + label + "\": [", at);
-    if (corner == std::string::npos) return {std::nan(""), std::nan("")};
-    // The five extra characters skipped are the label's two quotes, the colon, the space and the
-    // opening bracket, which leaves x at the first number.
-    const char* x = record.c_str() + corner + label.size() + 5;
-    // The second number is read just after the first comma that follows the first number.
-    return {std::atof(x), std::atof(std::strchr(x, ',') + 1)};
+    // Without such an entry the search for the label starts at npos, which finds nothing.
+    return PointAfter(record, record.find(key), label);
 }
 
 double UpperLeftX(const std::string& record, int frame) {
